Bullet's memory goes through the foundation's allocator until release, and every block must be freed by then. A block that outlives the foundation goes back to Bullet's default deallocator, which never allocated it. Today release says nothing about this, so the mistake only surfaces later, far from its cause.

When release goes ahead while Bullet still holds blocks it took through the foundation, please send a debug warning to the error callback with the number of blocks. The release should still complete, and a clean release should add no report. Each foundation should start counting afresh.

The hooks bullet_allocate, bullet_free and their aligned counterparts pass Bullet's requests to allocate and deallocate and keep no record of them. Release then hands Bullet back its default allocators by passing null to btAlignedAllocSetCustomAligned and btAlignedAllocSetCustom. The comment there states the rule: memory taken through the hooks must be freed first, or it reaches the wrong deallocator. Nothing checks that rule, so breaking it is silent at the one moment when it could still be named.

The consequence is worst for aligned blocks. bullet_allocate_aligned returns a pointer shifted into the block and stores the block's address just before it, and only bullet_free_aligned is written to undo that shift. If Bullet frees such a pointer after release, its own default routine receives it, and the failure shows up wherever that free happens to run. A report from release itself points at the actual mistake: something built on Bullet was still alive.

The four hooks are the right place to count, because they see exactly the memory the rule is about. Counting in the shared allocate and deallocate would mix in the layer's own objects, which use the same callback but are not affected by the change of Bullet's allocators. The user's allocator callback could track blocks by the "bullet" type name, but each callback would then need its own bookkeeping, and deallocate is given only a pointer. A single std::atomic<int64_t>, bullet_blocks, is enough. A byte total would need the size kept beside each block, which changes the aligned layout and adds little to finding the mistake.

I count an allocation only once it has succeeded, so a request that returns null leaves the count alone. In bullet_free I return early for a null pointer, as bullet_free_aligned already does, so that freeing null does not lower the count. The counter can be relaxed, because the header says the callbacks run on worker threads but create and release happen while nothing else of the layer runs. The count is therefore settled by the time release reads it.

The counter is signed for a reason. A block that Bullet obtained before the hooks went on, or under an earlier foundation, may come back through them and take the count below zero. An unsigned counter would wrap and produce an absurd warning, whereas a negative count simply produces none. Such a stray free can also hide one block that is still held, so the number is exact only when every block comes back through the hooks that issued it.

Release should report and carry on. Refusing would change what callers get from a call that succeeds today, and the existing refusal is about module references, which is a different contract. I use error_debug_warning because the operation completes. The check sits after the reference refusal, so a refused release neither reports nor resets anything, and before the hooks come off, so the foundation is still live when report_error looks it up. Reading the counter with exchange(0) also gives the next foundation a fresh start, and creation needs no change.

Take a foundation under which Bullet allocates three blocks and frees two. At present release swaps the allocators and reports nothing. With the count, bullet_blocks stands at 1 and the callback receives "Foundation: simulation library blocks still held at release: 1." before the release goes on. If all three are freed, the count is 0 and release adds no report. The message is formatted into a local buffer, so an error callback that keeps the text has to copy it; I should check that the existing ones do.

A test should call btAlignedAlloc under a live foundation, release it, and expect one error_debug_warning whose text ends in the right number; the test's allocator has to reclaim the leftover block itself. A second foundation that frees everything should then release without a warning, which pins down the reset. A balanced pair of btAlignedAlloc and btAlignedFree should stay quiet too. It also remains to be checked that Bullet keeps no process-lifetime block in the configurations used here, since that would now be reported at every shutdown that follows such an allocation.

@@ -11,6 +11,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <LinearMath/btQuickprof.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace korvalin::physx {
@@ -26,14 +27,28 @@
 void enter_no_zone(const char*) {}
 void leave_no_zone() {}
 
+// Blocks the simulation library has taken through the hooks below and not yet given back; release
+// reports what is left. Signed, because a block taken before the hooks went on may come back
+// through them, and the count then drops below zero instead of wrapping. Relaxed order is enough:
+// release runs while nothing else of the layer does.
+std::atomic<int64_t> bullet_blocks{0};
+
 // The simulation library allocates through these while a foundation lives. An aligned block
 // keeps the address of the allocation it was cut from just before itself, so that any alignment
 // the library asks for is honoured over the callback's 16 bytes.
 void* bullet_allocate(size_t size) {
-    return allocate(size, "bullet");
+    void* memory = allocate(size, "bullet");
+    // A failed request leaves nothing to give back.
+    if (memory)
+        bullet_blocks.fetch_add(1, std::memory_order_relaxed);
+    return memory;
 }
 
 void bullet_free(void* pointer) {
+    // Freeing null gives no block back, so it must not lower the count.
+    if (!pointer)
+        return;
+    bullet_blocks.fetch_sub(1, std::memory_order_relaxed);
     deallocate(pointer);
 }
 
@@ -44,6 +59,7 @@
     auto* block = static_cast<uint8_t*>(allocate(size + align + sizeof(void*), "bullet"));
     if (!block)
         return nullptr;
+    bullet_blocks.fetch_add(1, std::memory_order_relaxed);
     uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
     // The mask works for powers of two only. With 8-byte pointers and align 16, a block at 0x1000
     // gives start 0x1008, rounded up to 0x1010, and the block's address is stored at 0x1008.
@@ -59,6 +75,7 @@
     void* block;
     // The callback must get back the block it handed out, not the shifted pointer.
     std::memcpy(&block, static_cast<uint8_t*>(pointer) - sizeof(void*), sizeof block);
+    bullet_blocks.fetch_sub(1, std::memory_order_relaxed);
     deallocate(block);
 }
 
@@ -81,8 +98,19 @@
                      "Foundation: release refused while modules still hold references.");
         return;
     }
+    // Reported while the foundation is still live, since report_error needs it. The exchange also
+    // lets the next foundation count from zero.
+    int64_t held = bullet_blocks.exchange(0, std::memory_order_relaxed);
+    if (held > 0) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "Foundation: simulation library blocks still held at release: %lld.",
+                      static_cast<long long>(held));
+        report_error(error_debug_warning, message);
+    }
     // Null makes Bullet go back to its default allocators. Memory it took through the hooks must
-    // be freed before this, or it would reach the wrong deallocator.
+    // be freed before this, or it would reach the wrong deallocator; the warning above tells of
+    // blocks that were not.
     btAlignedAllocSetCustomAligned(nullptr, nullptr);
     btAlignedAllocSetCustom(nullptr, nullptr);
     btSetCustomEnterProfileZoneFunc(previous_enter_zone);
